When the driver object cannot be made while the library loads, the failure is dropped. The host then calls DRV_InitDevice, gets 0, and finds no error code in its structure, so it cannot tell a lack of memory from any other cause.

The reason should reach the host. In that state, DRV_InitDevice and the later calls that answer 0 for want of a driver should write the matching error code into the structure the host passed in. After DRV_KillDevice, that structure must be left alone. Results with a working driver stay as they are.

The gap starts in `Attach`. It runs when the library is loaded, makes the `TCorvaneWrapper`, and swallows anything the constructor throws in an empty `catch (...)`. The comment above it says so plainly: a failure is ignored. After that, nothing in the library records that something went wrong, or what it was.

The second half of the gap is in `Guarded`. It asks `Driver()` for the object and, on a null pointer, returns `R{}` at once. With a driver, a failing call goes through handlers that pick an error code and pass it to `driver->WriteError`. Without one there is no object to call `WriteError` on, so the host gets a bare 0 or a null pointer.

Take a concrete case in which the constructor throws `std::bad_alloc` during loading. The host zeroes its structure and passes it to `DRV_InitDevice`. Today the call answers 0 and the error field still reads 0, which is no driver error at all. With the change the call still answers 0, but the field holds 6, the code of `EDrvErrNotEnoughMem`. That is the same code an allocation failure inside any guarded operation already produces.

Two facts have to be remembered to get there: the code of the failure, and the address of the host's structure. The code is known at load time, long before any structure exists. The structure only arrives with `DRV_InitDevice`, and normally the driver object takes it from there. I put both in one small record, `attachFailure`, in which a code of 0 means that loading made the driver.

The initialisation of that record needs care. `Attach` is a constructor function, and its order against the dynamic initialisation of variables in the same file is not something I want to rely on. If the record were initialised dynamically after `Attach` had run, the stored code would be reset to 0 and the feature would silently do nothing. Declaring it `constinit` makes the compiler insist on constant initialisation, so the record is ready before any code runs. The headers already use a defaulted `operator==`, so C++20 is available.

`Attach` and `Guarded` now need the same translation from exception to code. Copying the four handlers would invite the two lists to drift apart, so I move them into `FailureCode`, which rethrows the exception being handled and returns its number. The order of the handlers stays as it is in `Guarded` today: the abstract error gives 0, a driver error gives its own `Code()`, `std::bad_alloc` gives the memory code, and anything else gives the code of `EDrvErrDll2Device`. `Guarded` then needs a single `catch (...)` and writes only a code other than 0, so a call that reaches a working driver writes what it writes now.

The meaning of 0 differs between the two users. In `Guarded`, 0 means that there is nothing to write, which is right for an operation the driver does not implement. At load time it would be misleading, because an `EAbstractError` or a plain `EDrvError` out of the constructor still leaves the library without a driver. If I stored 0, that failure would look like success. `Attach` therefore replaces 0 with the code of `EDrvErrDll2Device`, which is 7. A constructor that throws the base `EDrvError` leaves the field at 0 today, and gives 7 after the change.

The obvious alternative is to try making the driver again inside `DRV_InitDevice`. I decide against it because of the lifetime rule written above `Instance`: the holder is destroyed at detach, in reverse order of construction, so that the board API's objects outlive the driver. In `Attach` the right-hand side of the assignment is evaluated first, so the holder is constructed only after the driver's constructor has finished. On a later attempt, `Driver()` may already have constructed the holder. Board API objects first constructed during that attempt would then be destroyed before the driver that uses them. Reporting the cause carries no such risk, and I note the reason next to the rule.

Writing the code needs no driver. The host's structure has a published offset for the error field, `kErrorCode`, and `DriverStructView` writes through `memcpy` with a bounds check. The entry-point file can use that view directly, so I include its header explicitly instead of relying on the wrapper's header to bring it in. `WriteAttachFailure` does nothing when there is no structure, which covers calls made before `DRV_InitDevice` and a null pointer passed to it.

`DRV_InitDevice` has to store the pointer before it enters the frame, since the frame is what writes the code. `KeepStructure` stores it only when loading failed. With a working driver the record therefore never holds a host pointer, and the driver remains the only one to deal with the structure. A second `DRV_InitDevice` with another structure replaces the first, so the code goes to the structure the host gave most recently.

The host owns that memory, so the library must not hold the address for longer than the host expects. `DRV_KillDevice` is the natural end. It runs the frame first, so that its own 0 is explained like the others, and then calls `ForgetStructure`. Any call after that finds a null pointer and leaves the old structure alone. In the working case `ForgetStructure` only sets a pointer that is already null, and the answer of `DRV_KillDevice` is passed through unchanged.

Between those two calls, each guarded call that finds no driver writes the code again. I prefer this to writing it once. It matches how the frame treats driver errors, where each failing call writes its code, and it still works if the host clears the field after reading it. The cost is a four-byte copy on a path where nothing else happens.

One more state has a null driver: after detach, when the holder has ended. If loading had succeeded, the stored code is 0, so `KeepStructure` keeps nothing and `WriteAttachFailure` returns immediately. A late call from the host then answers 0 silently, as it does now, instead of reporting a load failure that never took place. This is why the test is on the stored code and not merely on the null pointer.

Testing this needs a build in which the `TCorvaneWrapper` constructor can be made to throw. With `std::bad_alloc`, I would check that `DRV_InitDevice` answers 0 and leaves 6 at byte offset 4, and that a later `DRV_StartMeas` writes 6 again after the test has zeroed the field. With the base `EDrvError`, the value should be 7. After `DRV_KillDevice`, a zeroed field should stay zero through another `DRV_StartMeas`, and `DRV_InitDevice(nullptr)` should return 0 without touching memory. With a normal driver, an operation it does not implement, such as `DRV_GetHardwareDescription`, should still answer null and write no code.

@@ -1,11 +1,14 @@
 // The 32 entry points: each calls one operation of the driver object inside the frame that
 // turns the driver's exceptions into the host's error code, and answers 0 after a failure.
+// When attach could not make the driver object, the frame writes the code of that failure into
+// the structure that the host gave to DRV_InitDevice.
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 
 #include "TCorvaneWrapper.h"
+#include "dasylab/DlabDriverStruct.h"
 
 #define DRV_API extern "C" __attribute__((visibility("default")))
 
@@ -16,35 +19,78 @@
 // run when the library is unloaded or the process ends, in reverse order of construction: the
 // board API's objects the driver uses outlive it. (A destructor function beside it would run
 // after the holder had ended, and end the driver a second time.)
+// Attach makes the driver before it first asks for the holder. A driver that attach could not
+// make is not tried again later: the holder may exist by then, and board API objects constructed
+// after it would end before the driver does.
 std::unique_ptr<TCorvaneWrapper>& Instance() {
   static std::unique_ptr<TCorvaneWrapper> instance;
   return instance;
 }
 
-// Process attach; a failure is ignored.
+// The host's error code for the exception being handled; to be called from a handler only. An
+// abstract operation has none (0), a driver error its own (the base class 0); whatever else
+// escaped has the code of an allocation failure or of an unexpected one.
+std::int32_t FailureCode() noexcept {
+  try {
+    throw;
+  } catch (const EAbstractError&) {
+    return 0;
+  } catch (const EDrvError& e) {
+    return e.Code();
+  } catch (const std::bad_alloc&) {
+    return EDrvErrNotEnoughMem().Code();
+  } catch (...) {
+    return EDrvErrDll2Device().Code();
+  }
+}
+
+// Why there is no driver object, and the host's structure to write that into. Constant
+// initialisation is required: Attach may run before this file's dynamic initialisation, which
+// would set the code back to 0.
+struct AttachFailure {
+  std::int32_t code = 0;      // 0: attach made the driver
+  void* structure = nullptr;  // from DRV_InitDevice to DRV_KillDevice, only with a code
+};
+constinit AttachFailure attachFailure{};
+
+// Process attach; a failure is kept for the host, always with a code.
 __attribute__((constructor)) void Attach() {
   try {
     Instance() = std::make_unique<TCorvaneWrapper>();
   } catch (...) {
-  }
-}
-
-// The frame. An abstract operation answers 0 and writes nothing; a driver error writes its code
-// (the base class none); whatever else escapes answers 0 too, with the code of an allocation
-// failure or of an unexpected one, so that nothing crosses into the host.
+    const std::int32_t code = FailureCode();
+    attachFailure.code = code != 0 ? code : EDrvErrDll2Device().Code();
+  }
+}
+
+// The host's structure, kept here only when there is no driver object to keep it.
+void KeepStructure(void* structure) {
+  if (attachFailure.code != 0) attachFailure.structure = structure;
+}
+void ForgetStructure() { attachFailure.structure = nullptr; }
+
+// Nothing is written without a structure, or when attach had made the driver (after detach).
+void WriteAttachFailure() {
+  if (attachFailure.code == 0 || attachFailure.structure == nullptr) return;
+  dlab::drv::DriverStructView view(attachFailure.structure);
+  view.Put<std::int32_t>(dlab::drv::kErrorCode, attachFailure.code);
+}
+
+// The frame. A failed operation answers 0 and writes its code, if it has one; every exception
+// ends here, so that nothing crosses into the host. Without a driver object the answer is 0 too,
+// with the code of attach's failure.
 template <typename R, typename F>
 R Guarded(F&& call) {
   TCorvaneWrapper* driver = Driver();
-  if (driver == nullptr) return R{};
+  if (driver == nullptr) {
+    WriteAttachFailure();
+    return R{};
+  }
   try {
     return call(*driver);
-  } catch (const EAbstractError&) {
-  } catch (const EDrvError& e) {
-    if (e.Code() != 0) driver->WriteError(e.Code());
-  } catch (const std::bad_alloc&) {
-    driver->WriteError(EDrvErrNotEnoughMem().Code());
   } catch (...) {
-    driver->WriteError(EDrvErrDll2Device().Code());
+    const std::int32_t code = FailureCode();
+    if (code != 0) driver->WriteError(code);
   }
   return R{};
 }
@@ -55,7 +101,9 @@
 
 }  // namespace dlcorvane
 
+using dlcorvane::ForgetStructure;
 using dlcorvane::Guarded;
+using dlcorvane::KeepStructure;
 using dlcorvane::TCorvaneWrapper;
 using std::int32_t;
 using std::uint16_t;
@@ -113,10 +161,13 @@
   return Guarded<dlcorvane::MeasInfo*>([](TCorvaneWrapper& d) { return d.GetMeasInfoEx(); });
 }
 DRV_API int32_t DRV_InitDevice(void* structure) {
+  KeepStructure(structure);  // before the frame, which may have to write into it
   return Guarded<int32_t>([&](TCorvaneWrapper& d) { return d.InitDevice(structure) != 0 ? 1 : 0; });
 }
 DRV_API int32_t DRV_KillDevice() {
-  return Guarded<int32_t>([](TCorvaneWrapper& d) { return d.KillDevice() != 0 ? 1 : 0; });
+  const int32_t killed = Guarded<int32_t>([](TCorvaneWrapper& d) { return d.KillDevice() != 0 ? 1 : 0; });
+  ForgetStructure();  // the host may free it from here on
+  return killed;
 }
 DRV_API int32_t DRV_ReadCounterInput(int32_t counter) {
   return Guarded<int32_t>([&](TCorvaneWrapper& d) { return d.ReadCounterInput(counter); });
